The filter tests try each accepted date and project number with the value joined to its option by an equals sign, and the format names only through `-f`. A user may just as well type the value as the next argument, or use `--format`, and a fault in that reading could slip past these tables. Please have every accepted date, project number and format name in the tables checked with the value joined and with the value as its own argument, `--format` included. A date given for one bound should also be shown to leave the other bound empty.

The date test builds each call as `option + "=" + each.value`, and the project test builds its call as `"--project=" + each.value`. The format test goes the other way and passes `-f` and the name as two arguments. So each table exercises one way of writing an option, although the same value can reach the parser by two routes: cut out of an argument after the equals sign, or taken whole from the following argument.

Those two routes probably meet in the same value checks, but the tests should not assume that. If the separate form lost a leading minus sign, or if only one of the two date options read its next argument, the date and project tables as they stand would still pass. Running the accepted rows through both routes closes that gap without a second set of tables.

I want one small helper, `spellings`, which takes an option and a value and returns two argument lists: one holding the joined text, the other holding the option and the value as separate strings. Each list can go straight to `parse`, which already takes a vector of strings. Writing the second call by hand in each test would also work, but then the assertions would be duplicated and could drift apart. A loop over the helper's result applies the same assertions to both forms.

I keep the refused rows joined, as they are now. The comment above the date loop gives the reason: the equals sign keeps an empty value, or one with a trailing space, inside a single argument. For a refused project value, a separate argument that begins with a minus sign could also raise the question of whether it is a value or an option, and that is a different matter from whether the number is valid. The refused branches therefore keep their exact error texts, and only the declaration of `line` moves into them, so that the loops for accepted values can use that name without shadowing it.

Take `2004-02-29` with `--from`. Today the test makes one call, `--from=2004-02-29`, and expects `fromDate` to be `20040229`. With the change it makes that call and also passes `--from` and `2004-02-29` as two arguments, and it expects the same eight digits from both. It also expects `toDate` to be empty each time. In `DocumentOptions` an empty text means no bound, so a parser that filled in the other side would silently narrow the selection, and the present assertion, which looks only at the bound that was given, would not notice.

For projects, `-1` is the interesting accepted value. Today it arrives only as `--project=-1` in this loop, and the stored list must be exactly that one number. With the loop over both forms, `--project` followed by `-1` must give the same one-element list. The comparison with the whole vector stays, so a number added twice would still fail.

The format names need slightly different handling, because `-f` is a short option and I do not want to assume that it accepts an equals sign. I leave the `-f` call alone and compare the long option with it. For `Csv`, the test now only checks what `-f Csv` gives; afterwards `--format=Csv` and `--format Csv` must also be conversions, must set `formatGiven`, and must choose a format of the same name as `-f` did. `formatGiven` matters in each form, because it is what stops the target's extension from choosing the format.

With two calls per row, a failure message that names only the value would not tell which call failed. The assertions on the action therefore print the first argument of the call before the value, which shows the equals sign when the value was joined. I keep `ASSERT_EQ` for the action, since the stored options mean nothing once a call is refused. Only test code changes, and no new header is needed, because the helper uses just the string and vector types that these tests already work with.

@@ -20,6 +20,13 @@
     options.push_back("quelle.kvf");
     options.push_back("ziel.csv");
     return parseCommandLine(options);
+}
+
+// An option with a value that is taken, in both spellings: joined by an equals sign in a single
+// argument, and with the value as the argument after the option. Both must mean the same.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    return {{option + "=" + value}, {option, value}};
 }
 
 // One date as typed and the text the parser should store for it, which is the same date without
@@ -48,19 +55,25 @@
         // Both options must take and refuse the same dates. Joining with an equals sign keeps the
         // empty value and the one with a trailing space inside a single argument.
         for (const std::string option : {"--from", "--to"}) {
-            const CommandLine line = parse({option + "=" + each.value});
             if (each.digits.empty()) {
+                const CommandLine line = parse({option + "=" + each.value});
                 EXPECT_EQ(line.action, CommandLine::Action::WrongCall) << option << each.value;
                 // The message repeats the value exactly as typed, so for the empty date it ends
                 // after the colon and space. The two escaped bytes are the UTF-8 form of the u
                 // umlaut; the escape ends at the l, which is no hexadecimal digit.
                 EXPECT_EQ(line.error, "Ung\xC3\xBCltiges Datum: " + each.value);
             } else {
-                // Stops the test here if the call was refused, since the stored date says nothing
-                // then.
-                ASSERT_EQ(line.action, CommandLine::Action::Convert) << option << each.value;
-                EXPECT_EQ(option == "--from" ? line.options.fromDate : line.options.toDate,
-                          each.digits);
+                const bool from = option == "--from";
+                for (const std::vector<std::string>& spelling : spellings(option, each.value)) {
+                    const CommandLine line = parse(spelling);
+                    // Stops the test here if the call was refused, since the stored date says
+                    // nothing then.
+                    ASSERT_EQ(line.action, CommandLine::Action::Convert)
+                        << spelling[0] << ' ' << each.value;
+                    EXPECT_EQ(from ? line.options.fromDate : line.options.toDate, each.digits);
+                    // The bound that was not given stays open.
+                    EXPECT_EQ(from ? line.options.toDate : line.options.fromDate, "");
+                }
             }
         }
     }
@@ -120,16 +133,20 @@
         {"1.5", false, 0},
     };
     for (const ProjectCase& each : cases) {
-        const CommandLine line = parse({"--project=" + each.value});
         if (!each.taken) {
+            const CommandLine line = parse({"--project=" + each.value});
             EXPECT_EQ(line.action, CommandLine::Action::WrongCall) << each.value;
             EXPECT_EQ(line.error, "Ung\xC3\xBCltige Projektnummer: " + each.value);
             continue;
         }
-        ASSERT_EQ(line.action, CommandLine::Action::Convert) << each.value;
-        // The braces make a list holding this one number, not a list of that length, so the check
-        // also shows that nothing else was added.
-        EXPECT_EQ(line.options.projects, std::vector<std::int32_t>{each.number});
+        for (const std::vector<std::string>& spelling : spellings("--project", each.value)) {
+            const CommandLine line = parse(spelling);
+            ASSERT_EQ(line.action, CommandLine::Action::Convert)
+                << spelling[0] << ' ' << each.value;
+            // The braces make a list holding this one number, not a list of that length, so the
+            // check also shows that nothing else was added.
+            EXPECT_EQ(line.options.projects, std::vector<std::int32_t>{each.number});
+        }
     }
     // A negative number as the separate value of the option, not as an option of its own.
     const CommandLine separate = parse({"--project", "-3", "--project", "4"});
@@ -144,6 +161,13 @@
         const CommandLine line = parse({"-f", name});
         ASSERT_EQ(line.action, CommandLine::Action::Convert) << name;
         EXPECT_TRUE(line.formatGiven);
+        // The long option must choose what -f chose, in both spellings.
+        for (const std::vector<std::string>& spelling : spellings("--format", name)) {
+            const CommandLine spelled = parse(spelling);
+            ASSERT_EQ(spelled.action, CommandLine::Action::Convert) << spelling[0] << ' ' << name;
+            EXPECT_TRUE(spelled.formatGiven);
+            EXPECT_EQ(spelled.options.format->name, line.options.format->name);
+        }
         std::string lower;
         // Lowers the ASCII letters by arithmetic, so the expected name does not depend on the
         // locale: C becomes C - A + a, which is c.
